A player can choose in menus with keypad Enter, but the keypad's digit keys do not move anything unless the player binds them one by one. Even then, a diagonal needs two keys. The keypad should steer without any setup, both in menus and in play: 8, 6, 2 and 4 as the arrows, and 7, 9, 1 and 3 as the diagonals between them. A keypad key that the player has bound to a button or a direction must keep doing just that. Arrow keys, movement keys and the pad must behave as they do today.

The keyboard reaches the directions in two ways today. The `kSources` loop in `readDevices` ors in a direction's bit when its fixed key or its pad bit is down, and a second loop goes over `bindings.directionKey`, where the player has one key per direction. The choose keys after that loop only add `kBitButton1`. A keypad digit therefore gives no direction unless it sits in `directionKey`.

That is awkward because `kChooseKeys` already holds `plat::kScanKeypadEnter`. A player whose hand rests on the keypad can confirm a menu entry but cannot move to it. Binding helps only partly: `directionKey` holds one key per direction and the loop sets one bit for each, so no binding makes the 7 key mean up and left together. The corner keys are the main attraction of a keypad for steering, and the current lines cannot express them.

The natural first idea is to add the keypad to `kSources`. That does not fit. Its size is `kButtonSources`, each entry carries one scan code and one pad bit, and `sampleInput` counts one raw counter per entry. More entries would change the layout of the play's counters, and a corner key would need two bits in a record that the counters treat as a single source. I want the keypad to be another way to hold the existing four directions, with no new counters.

So I give the keypad its own small table, `kKeypadDirections`, which pairs a scan code with a set of direction bits. The four edge keys carry one bit and the four corner keys carry two. The 5 key is not in the table, since it has no direction that every player would agree on, and 0 stays out for the same reason. Both remain free for the player to bind.

The platform header has a constant for keypad Enter but none for the digits, and I am not changing that header here, so the table holds the codes 0x47 to 0x51 as literals. They belong to the same scan code set as the existing constants, such as 0x9C for keypad Enter and 0xC8 for the up arrow. The bindings already know a key by the name `KP8`, so the platform's `readKeys` probably fills these codes already. That is still worth checking on each platform, and so is whether Num Lock makes any difference.

The important rule is precedence. The movement loop already refuses a movement key that a logical button has taken, by searching `logicalKey`. The keypad needs a stricter version, because its directions are only a default, whereas the movement keys are a stored setting. If a keypad key is bound to a logical button, it must not also steer. If it is bound to a direction, it must give that direction and not add its own.

The second half of that rule is easy to miss. Suppose a player sets `key_down=KP8`. Under the present lines, holding that key gives `buttons` equal to 0x004, which is down. If I checked only the logical buttons, the keypad table would add 0x001 and the result would be 0x005, up and down at once. With `hasKey` also asked about `player.direction`, the keypad entry is skipped and the value stays 0x004.

The plain case shows the gain. With default bindings and only the 7 key held, the present lines give `buttons` 0x000 and `play` 0x00. With the new lines, `directionsBesideArrows` returns `kBitUp | kBitLeft`, so `buttons` is 0x009. The next statements copy the direction bits into `in.play`, which becomes 0x09. Holding 8 and 6 together gives 0x003, the same value as the 9 key alone. With `key_speed=KP8`, holding 8 gives `play` 0x10 and no direction, before and after.

Both searches need the player's keys in one place, so I gather them in a `PlayerKeys` record that `playerKeys` fills from `gameOptions.bindings` and `gameConfig.buttonAssign`. It replaces the two local arrays and their loop, and it makes the calls to `buttonKeyOf` and `buttonPadOf` with the same arguments as before. Passing one record to the direction code is clearer than passing the bindings and a separately resolved array whose relation the reader has to work out.

The movement loop moves into `directionsBesideArrows` next to the keypad loop, with its condition unchanged: a key taken by a logical button does not steer, and any other one sets the bit of its arrow through `kSources`. Having both loops in one function puts the two precedence rules side by side, which matters because they differ. A movement key gives way to the logical buttons only, while a keypad key gives way to any binding at all.

A binding of `kNone` needs no special care. Its value is 0, no keypad entry has that code, and `keyDown` rejects a code that is not positive. Opposite keys held together, such as 4 and 6, set both the left and the right bit, exactly as the two arrow keys do. I keep that, because resolving opposites for one device only would make the keypad behave differently from the arrows in a way that nobody would expect.

Because the new bits go into `in.buttons` before `in.play` is derived from it, every user of `readDevices` gets them without further work. Callers will notice this in a few places. The title scene resets its idle count when `rawButtonBits()` is non-zero, so an unbound keypad direction now counts as activity there. The name prompt tests `readDeviceBits() != 0`, so a held keypad digit now counts as a held key, just as a movement key does today. Both seem right for a key that steers.

Recordings should be unaffected. A replay stores the play's byte, which holds directions and logical buttons and not the keys behind them. A keypad diagonal is recorded as the same two bits that two arrows would give, and `playBitsFor`, which the tools call with raw buttons, never looks at the keyboard. The comment on `deviceFrameInput` in the header still names only the movement keys beside the arrows. It can gain a mention of the keypad when that header is next touched.

A test should hold each of the eight keys in turn and check both `buttons` and `play`, with 0x009 for the 7 key as the obvious corner case. It should then bind 8 to a logical button and expect no direction, and bind 8 to down and expect 0x004 alone. One more check is worth having: with 8 bound to down, the unbound 7 key must still give up and left, because a binding silences only its own key and not the rest of the keypad.

@@ -33,6 +33,25 @@
     {kBitButton1 << 7, plat::kScanF, plat::kPadButton1 << 7},
 }};
 
+// The keypad's digits round the 5 as directions, the corners two at once.
+// platform.h names no keypad key but Enter; these are the scan codes of the
+// same set.
+struct KeypadDirection {
+  int scanCode;
+  uint32_t bits;
+};
+
+constexpr std::array<KeypadDirection, 8> kKeypadDirections{{
+    {0x47, kBitUp | kBitLeft},     // 7
+    {0x48, kBitUp},                // 8
+    {0x49, kBitUp | kBitRight},    // 9
+    {0x4B, kBitLeft},              // 4
+    {0x4D, kBitRight},             // 6
+    {0x4F, kBitDown | kBitLeft},   // 1
+    {0x50, kBitDown},              // 2
+    {0x51, kBitDown | kBitRight},  // 3
+}};
+
 void count(uint8_t& counter, bool down) {
   if (!down) {
     counter = 0;
@@ -58,6 +77,28 @@
 
 namespace {
 
+// The player's keys and pad buttons for one reading of the devices: the
+// bindings over the button assignment.
+struct PlayerKeys {
+  std::array<int, keys::kDirections> direction{};
+  std::array<int, kLogicalButtons> button{};
+  std::array<int, kLogicalButtons> pad{};
+};
+
+PlayerKeys playerKeys() {
+  const keys::Bindings& bindings = gameOptions.bindings;
+  PlayerKeys player;
+  for (int i = 0; i < keys::kDirections; ++i) {
+    player.direction[size_t(i)] = bindings.directionKey[size_t(i)];
+  }
+  for (int k = 0; k < kLogicalButtons; ++k) {
+    const int raw = gameConfig.buttonAssign[size_t(k)];
+    player.button[size_t(k)] = keys::buttonKeyOf(bindings, k + 1, raw);
+    player.pad[size_t(k)] = keys::buttonPadOf(bindings, k + 1, raw);
+  }
+  return player;
+}
+
 // In menus Return, Space and keypad Enter choose as raw button 1 does.
 constexpr std::array<int, 3> kChooseKeys{plat::kScanReturn, plat::kScanSpace,
                                          plat::kScanKeypadEnter};
@@ -66,39 +107,54 @@
   return code > 0 && code < int(keys.size()) && keys[size_t(code)] == 1;
 }
 
+template <size_t N>
+bool hasKey(const std::array<int, N>& bound, int code) {
+  return std::find(bound.begin(), bound.end(), code) != bound.end();
+}
+
+// The directions held on the keys beside the arrows: the player's movement
+// keys and the keypad.
+uint32_t directionsBesideArrows(const std::array<uint8_t, 256>& keys, const PlayerKeys& player) {
+  uint32_t bits = 0;
+  // A movement key moves like its arrow, unless a logical button took it.
+  for (size_t i = 0; i < player.direction.size(); ++i) {
+    const int code = player.direction[i];
+    if (!hasKey(player.button, code) && keyDown(keys, code)) bits |= kSources[i].bit;
+  }
+  // A keypad key the player bound, to a button or to a direction, does that
+  // alone.
+  for (const KeypadDirection& key : kKeypadDirections) {
+    const bool bound =
+        hasKey(player.button, key.scanCode) || hasKey(player.direction, key.scanCode);
+    if (!bound && keyDown(keys, key.scanCode)) bits |= key.bits;
+  }
+  return bits;
+}
+
 // The keyboard and pad read once: the raw buttons (the fixed keys, the
-// movement keys beside the arrows, the choose keys) and the play's byte
-// through the player's keys and pad buttons (files/key_bindings.h).
+// movement keys and the keypad beside the arrows, the choose keys) and the
+// play's byte through the player's keys and pad buttons
+// (files/key_bindings.h).
 FrameInput readDevices(uint8_t* escape) {
   const int pad = plat::readPad1();
   std::array<uint8_t, 256> keys{};
   plat::readKeys(keys);
   if (escape != nullptr) *escape = keys[plat::kScanEscape] == 1 ? 1 : 0;
-  const keys::Bindings& bindings = gameOptions.bindings;
-  std::array<int, kLogicalButtons> logicalKey{}, logicalPad{};
-  for (int k = 0; k < kLogicalButtons; ++k) {
-    logicalKey[size_t(k)] = keys::buttonKeyOf(bindings, k + 1, gameConfig.buttonAssign[size_t(k)]);
-    logicalPad[size_t(k)] = keys::buttonPadOf(bindings, k + 1, gameConfig.buttonAssign[size_t(k)]);
-  }
+  const PlayerKeys player = playerKeys();
   FrameInput in;
   for (const ButtonSource& s : kSources) {
     if (keys[size_t(s.scanCode)] == 1 || (pad & s.padBit) != 0) in.buttons |= s.bit;
   }
-  // A movement key moves like its arrow, unless a logical button took it.
-  for (int i = 0; i < keys::kDirections; ++i) {
-    const int code = bindings.directionKey[size_t(i)];
-    const bool taken = std::find(logicalKey.begin(), logicalKey.end(), code) != logicalKey.end();
-    if (!taken && keyDown(keys, code)) in.buttons |= kSources[size_t(i)].bit;
-  }
+  in.buttons |= directionsBesideArrows(keys, player);
   for (const int code : kChooseKeys) {
     if (keyDown(keys, code)) in.buttons |= kBitButton1;
   }
   in.play = uint8_t(in.buttons & kDirectionBits);
   for (int k = 0; k < kLogicalButtons; ++k) {
-    const int button = logicalPad[size_t(k)];
+    const int button = player.pad[size_t(k)];
     const bool padDown =
         button >= 1 && button <= kRawButtons && (pad & (plat::kPadButton1 << (button - 1))) != 0;
-    if (keyDown(keys, logicalKey[size_t(k)]) || padDown) in.play |= uint8_t(kBitButton1 << k);
+    if (keyDown(keys, player.button[size_t(k)]) || padDown) in.play |= uint8_t(kBitButton1 << k);
   }
   return in;
 }
